The time-limit checks can treat separate stays of a link in a state as one. If a link leaves a state and gets back into the same kind of trouble between two looks, the time from the earlier stay still counts, so the new stay is reported too early. If the earlier stay was already reported, the new one is not reported at all, however long it lasts. Being late, waiting for the agent and having no pending timeout should each be judged per stay, or per armed timeout for lateness. Otherwise we blame links that do move on and miss ones that get stuck again.

The three time-limit checks each compute a condition from the tracked link and pass it to `episode_is_due` under a key made of a word and the interface name. That function is true once, when the condition has held for longer than the patience in a row. It only learns what the condition was at each look, so two stays with no false look between them are the same episode to it. Nothing in the key or the condition says that the link has moved in the meantime.

`unlimited_check` is the most exposed. Its condition `rests` asks only whether the link is known, is in a must-pass state and has no timeout armed. It takes no account of when the state was entered. A link that leaves one must-pass state, enters another or the same one, and has its timeout cleared again before the next look gives true at both looks. The two stays are then merged even when looks come every second.

Take a link that enters such a state at 100 with its timeout cleared, and is seen so at 100. It re-enters the state at 120, again with the timeout cleared before the look at 120. `LIMIT_PATIENCE` is 30, so today the breach is told at 131, although the present stay has lasted 11 seconds. Counted per stay, the episode starts again at 120 and is told at 151, if the link is still there. The opposite error is worse: if the first stay is told at 131 and a new one begins at 140 in the same way, today nothing more is said, while the new counting tells it at 171.

The other two conditions include an elapsed time, so with looks every second they turn false after a fresh start and the episode ends by itself. Looks that are further apart can skip that gap. With a limit of 20, a timeout armed at 100 is late at a look at 125. If it is armed anew at 126, looks at 150 and 175 find it late again, and today the breach is told at 175, because the episode dates from 125. With the new counting the episode restarts at 150 and 175 is too soon. I want one rule for all three checks rather than an exception for one of them.

The remedy is a small helper, `stay_is_due`, which also receives the moment at which the present stay began. If the remembered episode's `since` is earlier than that moment, it belongs to something that is over. The helper then closes it by reporting one look at which the condition does not hold, and counts the present condition as usual. For lateness the moment is `armed_at`, because that is what lateness is measured from. For the other two it is `entered_at`, so arming the timeout anew during the agent wait does not restart the count of that wait.

I considered putting the entry time into the episode key. That would separate stays just as well, but the old keys would never be asked about again and would probably pile up in the node's memory for the whole run. Putting the state into the key would miss a link that returns to the same state. Erasing the map entry directly would also work, but ending it through `episode_is_due` leaves the handling of an ended episode in one place.

The comparison has to be strict. An episode that begins at a look in the same second as the entry has `since` equal to `entered_at`, and it must not be restarted at the next look. A normal stay that is seen after it began therefore keeps its present timing. The message texts, causes and keys of the three checks stay as they are.

A test should pin down both directions for a link without a timeout: a short second stay must not inherit the time of the first, and a long second stay must be told even though the first was told already. A third case should let the looks skip the gap after a timeout is armed anew. A fourth should keep a single uninterrupted stay at one violation, told at the same second as today.

@@ -7,7 +7,7 @@
 namespace lab {
 namespace {
 
-// A sweep may be late by the tools that it runs.
+// A sweep may be late by the tools that it runs. Each stay in a state has this much for itself.
 constexpr std::int64_t LIMIT_PATIENCE = 30;
 // Seconds a mismatch between status file and records may last before it is told.
 constexpr std::int64_t STATUS_PATIENCE = 3;
@@ -18,6 +18,20 @@
     // INIT is not here, yet limit_check still holds it to its limit.
     return state == STATE_CONNECTING || state == STATE_CONFIGURING || state == STATE_SWITCHING ||
            state == STATE_ETH_CONFIGURING;
+}
+
+// True once for each stay during which `holds` lasts longer than LIMIT_PATIENCE. `from` is when the
+// present stay began. An episode that is older belongs to an earlier stay, which ended between two
+// looks, so it is closed before the present one is counted.
+bool stay_is_due(const Look& look, const std::string& what, std::int64_t from, bool holds) {
+    const auto& episodes = look.memory.episodes;
+    const auto episode = episodes.find(what);
+    // Not <=: an episode may begin in the very second in which the stay does.
+    if (episode != episodes.end() && episode->second.since < from) {
+        // A look at which it does not hold ends the episode, told or not.
+        episode_is_due(look, what, false, LIMIT_PATIENCE);
+    }
+    return episode_is_due(look, what, holds, LIMIT_PATIENCE);
 }
 
 // A failing supplicant explains lateness in any state and is checked first.
@@ -31,12 +45,13 @@
 
 // A state without a limit counts as 0. Lateness is measured from armed_at and needs a pending
 // timeout. Example: limit 20 and armed at 100 make it late from 121, and it is told once it has
-// lasted LIMIT_PATIENCE. Each interface has its own episode.
+// lasted LIMIT_PATIENCE. Each interface has its own episode, and a timeout that is armed anew
+// begins another.
 void limit_check(const Look& look, const TrackedLink& link) {
     const int limit = link_limit(link.state).value_or(0);
     const bool limited = link.is_known && (state_must_pass(link.state) || link.state == STATE_INIT);
     const bool late = limited && link.is_armed && look.time - link.armed_at > limit;
-    if (episode_is_due(look, "late " + link.interface, late, LIMIT_PATIENCE)) {
+    if (stay_is_due(look, "late " + link.interface, link.armed_at, late)) {
         violation_add(look, RULE_TIME_LIMITS,
                       link.interface + " is in " + link_state_text(link.state) + " for " +
                           std::to_string(look.time - link.armed_at) + " s, the limit is " +
@@ -52,7 +67,8 @@
     const bool waits =
         link.is_known && link.state == STATE_CONFIGURING &&
         look.time - link.entered_at > std::int64_t{2} * *link_limit(STATE_CONFIGURING);
-    if (episode_is_due(look, "waits " + link.interface, waits, LIMIT_PATIENCE)) {
+    // Arming the timeout anew does not begin another stay, entering the state again does.
+    if (stay_is_due(look, "waits " + link.interface, link.entered_at, waits)) {
         violation_add(look, RULE_TIME_LIMITS,
                       link.interface + " waits for the agent for " +
                           std::to_string(look.time - link.entered_at) + " s",
@@ -63,7 +79,8 @@
 void unlimited_check(const Look& look, const TrackedLink& link) {
     // A must-pass state with no timeout armed has nothing that would move it on.
     const bool rests = link.is_known && state_must_pass(link.state) && !link.is_armed;
-    if (episode_is_due(look, "unlimited " + link.interface, rests, LIMIT_PATIENCE)) {
+    // A link that moves on quickly may be found so at look after look, each time in another stay.
+    if (stay_is_due(look, "unlimited " + link.interface, link.entered_at, rests)) {
         violation_add(
             look, RULE_TIME_LIMITS,
             link.interface + " is in " + link_state_text(link.state) + " and no timeout is pending",
@@ -102,7 +119,8 @@
 }
 
 // The three checks use separate episode keys, so one link can be late, waiting and unlimited, each
-// told on its own.
+// told on its own. What was told of one stay does not silence the next, and its time is not added
+// to that of the next.
 void rule_time_limits(const Look& look) {
     for (const TrackedLink& link : look.memory.tracker.links) {
         limit_check(look, link);
